The five transcoding operations that talk to the device each spell out the same request by hand: no parameters, a GET, empty headers and no further encoding. The two that start from a file on the device also each build the token and path query items themselves. The parts that differ, the operation name and its own values, are hard to pick out, and a change to how these requests are sent has to be repeated five times. State the shared parts once. Addresses, query order, request type and completions must stay exactly as they are.

Five member functions end in a call to `_sendRequestToDeviceWithPath`, and the arguments between the address and the completion are the same in all five: `nullptr` for the parameters, `kGet`, `json::object()` for the headers and `false` for `needEncode`. None of these arguments depends on the operation. A reader who compares the heartbeat with the stop has to check four fixed arguments before seeing that only "m3u8HB" and "m3u8Stop" differ.

There is a second, smaller repetition. `acquireMovieSupportResolutionWithDiskFilePath` and `startRealTimeTransformWithFilePath` both call `urlWithbasePath` on a `transcodingBase` result, and both start the query with "kid" from `deviceToken()` and "path" from `diskPath`. The session operations already get their address from `sessionAddress`, so the operations on a file are the ones without a counterpart.

I add two helpers beside `sessionAddress` in the anonymous namespace. `sendGet` takes the `ZMFunctionTools` instance, a finished address and the completion, and it supplies the four fixed arguments. `fileAddress` takes the operation, the path and an optional dictionary of further items. The `kGet` constant moves into `sendGet`, because nothing else needs it any more.

A private member function would be the obvious alternative for the sending part, but it would have to be declared in the class header for the sake of one source file. `_sendRequestToDeviceWithPath` is a public member, so a free function that takes a reference to the instance can call it, and the header stays untouched. I also considered a helper that takes an operation and a session id and sends the request itself. It would suit the heartbeat and the stop, but the progress request appends "&seg=" to its address, so keeping address and sending apart covers all five operations with one sender.

The order of the query items is the point that needs care. `json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `urlWithbasePath` appends one item per member in that order. `fileAddress` therefore creates the dictionary with "kid" and "path" first and then calls `update` with the further items, which adds new keys at the end. `update` would overwrite a key that is already there, but "profile", "offset" and "seg_duration" do not collide with the first two. The default for the further items is an empty object rather than null, because `update` throws when it is given something that is not an object.

Take a start request with token "t1", path "/a/b.mp4", `pixelType` 2, `offset` 0 and `tsDuration` 10. Today the dictionary passed to `urlWithbasePath` is kid "t1", path "/a/b.mp4", profile 2, offset 0, seg_duration 10. With `fileAddress` it begins as kid and path, and `update` appends profile 2, offset 0 and seg_duration 10, so the same five members arrive in the same order. The numbers keep their JSON types, since `update` copies the values as they are. The resolution request passes no further items, so its dictionary is just kid and path, as it is today.

For the progress request with `offset` 5, the address is the result of `sessionAddress("m3u8Progress", sessionId)` followed by "&seg=5", both now and afterwards. It reaches `_sendRequestToDeviceWithPath` with the same `nullptr`, request type 1, empty header object and `false`. That last argument matters: the addresses are already encoded when they are built, so encoding them again could damage the percent escapes. I put this in the comment on `sendGet`, where the next person who adds an operation will read it.

The completion is taken by value and moved on, so the extra function in between costs one more move of a `std::function` and no copy. An empty completion passes through unchanged. This matters because the movie player's session code calls `stopRealTimeTransformWithSessionId` with `nullptr` in one place, and `_sendRequestToDeviceWithPath` receives an empty function there just as it does today. The signatures of the five member functions do not change, so that code needs no adjustment.

No behaviour changes, so existing tests should hold as they are. If I want something to pin the refactoring down, the most useful check is the start request against a simulated device: a GET whose query items are kid, path, profile, offset and seg_duration in that order, with a path that contains a space or "&" to show that it is encoded exactly once. A second check on the resolution request, expecting only kid and path, covers the default for the further items.

@@ -23,30 +23,38 @@
            "&sessionid=" + ZMSDKTools::urlEncodeQueryValue(sessionId);
 }
 
-constexpr uint64_t kGet = 1;
+// "<base>/<operation>?kid=<kid>&path=<path>", followed by one query item per member of `items`,
+// in their order.
+std::string fileAddress(const std::string& operation, const std::string& diskPath,
+                        const ZMFunctionTools::json& items = ZMFunctionTools::json::object()) {
+    ZMFunctionTools::json query{{"kid", deviceToken()}, {"path", diskPath}};
+    query.update(items);
+    return ZMFunctionTools::urlWithbasePath(transcodingBase(operation), query);
+}
+
+// Every transcoding request is a plain GET without header fields of its own; `address` is
+// complete and already encoded.
+void sendGet(ZMFunctionTools& tools, const std::string& address,
+             ZMFunctionTools::TripleResponseBlock responseBlock) {
+    constexpr uint64_t kGet = 1;
+    tools._sendRequestToDeviceWithPath(address, nullptr, kGet, ZMFunctionTools::json::object(),
+                                       false, std::move(responseBlock));
+}
 
 }  // namespace
 
 void ZMFunctionTools::acquireMovieSupportResolutionWithDiskFilePath(
     const std::string& diskPath, TripleResponseBlock responseBlock) {
-    const std::string url = urlWithbasePath(transcodingBase("m3u8Video"),
-                                            json{{"kid", deviceToken()}, {"path", diskPath}});
-    _sendRequestToDeviceWithPath(url, nullptr, kGet, json::object(), false,
-                                 std::move(responseBlock));
+    sendGet(*this, fileAddress("m3u8Video", diskPath), std::move(responseBlock));
 }
 
 void ZMFunctionTools::startRealTimeTransformWithFilePath(const std::string& diskPath,
                                                          uint64_t pixelType, int64_t offset,
                                                          int64_t tsDuration,
                                                          TripleResponseBlock responseBlock) {
-    const std::string url =
-        urlWithbasePath(transcodingBase("m3u8Start"), json{{"kid", deviceToken()},
-                                                           {"path", diskPath},
-                                                           {"profile", pixelType},
-                                                           {"offset", offset},
-                                                           {"seg_duration", tsDuration}});
-    _sendRequestToDeviceWithPath(url, nullptr, kGet, json::object(), false,
-                                 std::move(responseBlock));
+    const json items{
+        {"profile", pixelType}, {"offset", offset}, {"seg_duration", tsDuration}};
+    sendGet(*this, fileAddress("m3u8Start", diskPath, items), std::move(responseBlock));
 }
 
 std::string ZMFunctionTools::acquireFileM3u8FilePathWithSessionId(const std::string& sessionId) {
@@ -55,20 +63,16 @@
 
 void ZMFunctionTools::realTimeTransformHeartBeatWithSessionId(const std::string& sessionId,
                                                               TripleResponseBlock responseBlock) {
-    _sendRequestToDeviceWithPath(sessionAddress("m3u8HB", sessionId), nullptr, kGet, json::object(),
-                                 false, std::move(responseBlock));
+    sendGet(*this, sessionAddress("m3u8HB", sessionId), std::move(responseBlock));
 }
 
 void ZMFunctionTools::stopRealTimeTransformWithSessionId(const std::string& sessionId,
                                                          TripleResponseBlock responseBlock) {
-    _sendRequestToDeviceWithPath(sessionAddress("m3u8Stop", sessionId), nullptr, kGet,
-                                 json::object(), false, std::move(responseBlock));
+    sendGet(*this, sessionAddress("m3u8Stop", sessionId), std::move(responseBlock));
 }
 
 void ZMFunctionTools::acquireRealTimeTransformProgressWithSessionId(
     const std::string& sessionId, int64_t offset, TripleResponseBlock responseBlock) {
-    const std::string url =
-        sessionAddress("m3u8Progress", sessionId) + "&seg=" + std::to_string(offset);
-    _sendRequestToDeviceWithPath(url, nullptr, kGet, json::object(), false,
-                                 std::move(responseBlock));
+    sendGet(*this, sessionAddress("m3u8Progress", sessionId) + "&seg=" + std::to_string(offset),
+            std::move(responseBlock));
 }
